When a part's shapes name anchors that hang under different objects of the motorcycle, only the shapes that share a parent with the first one get built. A guard with one shape on the tank and another on the handlebar loses the handlebar piece silently, so the player buys an incomplete part. Every shape of such an item should appear at the place its own anchor gives, and still be shown and hidden together with the rest of the item. The whole item may keep moving with the object its first shape hangs on. Wheels and items whose anchors share one parent must come out as they do today.

Shapes() makes one object for an item under a given parent, then a child "malha" for each shape. Outside wheel mode it looks up the shape's anchor and adds the anchor's offset to the shape's own. It then compares the anchor's parent with the item's parent and runs continue when they differ. The shape is never created, and nothing in that branch records the loss.

The comparison guards against a real error. An anchor's offset is measured in the space of its own parent, so using the same numbers under another parent would put the shape in the wrong place. Skipping avoids a misplaced shape, but it drops a piece that the catalogue asks for. The numbers are perfectly usable as long as they are read in the space they belong to, so the missing step is a conversion between two spaces.

Suppose an item's first shape is on "tank" and its second on "handlebar". Say the item's parent sits at the motorcycle's origin, while the handlebar anchor's parent sits at (0, 0.3, 0.7) with no rotation. Let that anchor's offset be (0, 0.85, -0.12) and the second shape's at be (0, 0.05, 0). Today at becomes (0, 0.9, -0.12), the parents differ, and the loop moves on, so the item ends up with one child. With the change the shape is first created under the handlebar anchor's parent at local (0, 0.9, -0.12). It is then moved to the item, where its local position becomes (0, 1.2, 0.58). The item has two children, and the second stands where its anchor says.

A second case comes from ItemParent. An item whose first anchor has no place, such as "wheel", goes under the fallback, which is the root. If its second shape names "tank" and that anchor hangs under something other than the root, the second shape is dropped today for the same reason. With the change it is built at the tank. The first shape is still placed by its bare at under the root, because the lookup finds no anchor for it. I leave that as it is, since there is no better place to derive for it.

The simplest alternative is to leave the stray shape under its anchor's parent for good, which would also let a handlebar piece turn with the handlebar. That breaks the way parts are worn: a Troca entry holds a single object, and shown means worn. BuildPartCatalogue calls SetActive(false) on the object that Shapes() returns, so a shape outside that object would stay visible on a motorcycle that doesn't wear the part. Every shape therefore has to end up as a child of the item.

I could also work out the converted position and rotation by hand from the two transforms. The engine already does this: SetParent with keepWorld set to true keeps the world placement and recomputes the local values. Creating the shape under the anchor's parent, setting its local values there and then calling SetParent keeps the existing placement code in one path. The call has to come after SetLocalScale, because position, rotation and scale must all be set in the anchor's space before the world placement is preserved. Both objects belong to the same motorcycle, so its own position and heading cancel out apart from rounding.

There is one consequence to state plainly. After the move, the shape follows the item's parent and no longer its own anchor's parent. A handlebar piece on an item that starts on the tank stays still when the rider steers, and a tank piece on an item that starts on the handlebar swings with it. One object per item can't do both, and the first shape already decides the parent, so I keep that rule and say so at ItemParent. Whoever writes the catalogue can choose by ordering the shapes.

The ordinary cases keep their path. When the anchor's parent equals the item's parent, under stays the item's own transform, the shape is created there and SetParent isn't called, so no rounding creeps into the local values. In wheel mode the anchor branch isn't entered at all, so a spare wheel's shapes are still created directly under the item.

Several comments describe the old rule and would become false. The note on Anchor::parent says that it decides which shapes can be built together, and the one in BuildPartCatalogue warns that Shapes() would leave out shapes whose anchor lies elsewhere. Both need to describe the new behaviour. The call to ItemParent remains useful, because it chooses what the item moves with.

A test should build a catalogue with one item on "tank" and "handlebar" and expect two children under the item's object. It should compare the second child's world position with the handlebar anchor's parent transforming the summed offsets, within a small tolerance. Reversing the two shapes should still give two children, this time under the other parent. An item with both shapes on "tank" should keep local positions equal to the anchor's offset plus at. It is also worth checking that the item's object is inactive after the build and that both shapes are inactive in the hierarchy with it.

@@ -118,8 +118,8 @@
 
 // Where the anchors of a model lie: under which object and where in its space.
 struct Anchor {
-    // Also decides which shapes of an item can be built together, because Shapes() compares it
-    // with the item's own parent.
+    // The object whose space `at` is measured in. The shapes of one item may name anchors with
+    // different parents; Shapes() places each in its anchor's space and then hands it to the item.
     engine::Transform* parent = nullptr;
     engine::Vector3 at;
 };
@@ -196,12 +196,19 @@
 // Makes one object for the item and a child "malha" for each shape. A wheelDiameter above zero
 // selects wheel mode, where anchors are ignored and `at` counts from the wheel's centre; zero
 // selects placement by anchor.
+//
+// Every shape ends up under the item, even one whose anchor hangs under another object than
+// `parent`. Such a shape stands where its anchor says when it is built, and from then on moves with
+// `parent` like the rest of the item.
 engine::Object* Shapes(engine::Scene& s, const std::string& name, engine::Transform* parent,
                        const std::vector<PartCatalogue::Shape>& shapes, const Places& places,
                        float wheelDiameter) {
     engine::Object* item = s.CreateObject(name, parent);
     for (const PartCatalogue::Shape& sh : shapes) {
         engine::Vector3 at = sh.at, size = sh.size;
+        // The object in whose space the shape is placed: the item, unless its anchor hangs
+        // under another object.
+        engine::Transform* under = &item->transform();
         // With a diameter of 0.6, a size of 0.5 becomes 0.3, while a size of 0.1 stays 0.1, so
         // thin parts such as a tyre's width can be given in plain units.
         if (wheelDiameter > 0.0f) {
@@ -209,15 +216,15 @@
             for (float* v : {&size.x, &size.y, &size.z})
                 if (*v >= 0.3f) *v *= wheelDiameter;
         } else if (auto it = places.anchors.find(sh.anchor); it != places.anchors.end()) {
-            // Shapes hang on their anchor; the item itself sits at the anchor's parent.
+            // Shapes hang on their anchor; the item itself sits at the origin of `parent`.
             at = it->second.at + sh.at;
             // The anchor's offset is measured in its own parent's space, so it would be wrong
             // under another one. A shape whose anchor has a different parent from the item's is
-            // left out: if the first shape hangs on the tank, a second one on the handlebar isn't
-            // made.
-            if (it->second.parent != parent) continue;
-        }
-        engine::Object* o = s.CreateObject("malha", &item->transform());
+            // therefore placed under that parent first and moved to the item below: if the first
+            // shape hangs on the tank, a second one can still stand at the handlebar.
+            if (it->second.parent != parent) under = it->second.parent;
+        }
+        engine::Object* o = s.CreateObject("malha", under);
         o->transform().SetLocalPosition(at);
         o->transform().SetLocalRotation(engine::Quaternion::Euler(sh.euler));
         // Capsule and cylinder primitives are 2 high, so the scale is half the wanted height: a
@@ -225,6 +232,10 @@
         if (sh.shape == engine::PrimitiveType::Capsule || sh.shape == engine::PrimitiveType::Cylinder)
             size.y *= 0.5f;
         o->transform().SetLocalScale(size);
+        // The item has to own all its shapes, because a part is shown and hidden through that one
+        // object. Keeping the world placement leaves the shape where its anchor put it, so the
+        // move must wait until position, rotation and scale are set.
+        if (under != &item->transform()) o->transform().SetParent(&item->transform(), true);
         auto* r = o->AddComponent<engine::MeshRenderer>();
         r->mesh = engine::Mesh::Primitive(sh.shape);
         r->SetSharedMaterial(engine::Material::Create(name, sh.color));
@@ -232,11 +243,14 @@
     return item;
 }
 
-// The object under which an item's shapes go: the parent of the anchor its first shape names.
+// The object under which an item's shapes go: the parent of the anchor its first shape names. The
+// order of the shapes thus decides what the whole item moves with: one that starts on the
+// handlebar turns with it, including any shape that stands at the tank.
 engine::Transform* ItemParent(const PartCatalogue::Item& item, const Places& places,
                               engine::Transform& fallback) {
     // An item without shapes, or whose first anchor has no place here (such as "wheel"), goes
-    // under the fallback, which BuildPartCatalogue sets to the root.
+    // under the fallback, which BuildPartCatalogue sets to the root. Later shapes of such an item
+    // are still placed at their own anchors.
     if (item.shapes.empty()) return &fallback;
     auto it = places.anchors.find(item.shapes.front().anchor);
     return it != places.anchors.end() ? it->second.parent : &fallback;
@@ -450,8 +464,9 @@
                                                           wheel->transform().rotation());
                 o->SetActive(false);
             } else if (!o) {
-                // A diameter of zero makes Shapes() place by anchor. The parent must come from
-                // ItemParent, or Shapes() would leave out the shapes whose anchor lies elsewhere.
+                // A diameter of zero makes Shapes() place by anchor. The parent comes from
+                // ItemParent so that the item moves with what its first shape hangs on; shapes
+                // whose anchor lies elsewhere are placed there and then move with the item.
                 o = Shapes(s, item.name, ItemParent(item, places, root), item.shapes, places, 0.0f);
                 o->SetActive(false);
             }
